A stack child held only by its right or bottom edge, with no size in its placement, is positioned from its own current width or height. If that size changes later, the stack does not react: the child keeps its old x or y and its far edge drifts from the distance that was asked for, until something unrelated triggers a relayout. Such a child should keep its distance from the right or bottom edge when its width or height changes. Placements that do not depend on the child's own size should cause no extra relayouts.

A placement may leave out a size, and then `updatePolish` falls back to the child's current one: `childWidth` is `p.width.value_or(child->width())`. For a child held by `left` this is harmless, because its x does not involve the width. For a child held by `right` without a `left`, x is the stack's width minus `right` minus the child's width, so the child's own size becomes an input to the position. The stack reads that input during polish but has no way to learn that it has changed, since `dataOf` only stores the child pointer in the parent data.

The comment in `updatePolish` gives a handy example: in a stack 300 wide, right 20 and width 50 give x 230. Suppose the width is not in the placement but is simply the child's own 50. The first polish still gives x 230. If the child then grows to 80, nothing asks for a polish, so it stays at 230 and its right edge lands at 310, which is 10 past the stack's edge instead of 20 inside it. With the new behaviour the width change requests a relayout, and the next polish computes 300 minus 20 minus 80, so x becomes 200 and the right edge is back at 280.

The natural trigger is the child's own `widthChanged` and `heightChanged` signals, which `QQuickItem` already emits. Re-checking sizes in `follow` would be the alternative closest to the existing design, but that depends on the stack's listenable notifying, and a child placed by a direct call may have no such source at all. A signal arrives exactly when the input changes.

`dataOf` is the right place to connect, because it is where a child's parent data is created. It is also called again for existing entries, so I must not connect each time. Comparing `data.child` with `child` settles this. A fresh entry has an empty `QPointer`, and so does an entry whose earlier child was destroyed and whose address is now reused; in both cases no connection from the present child exists yet. When the pointer already matches, the connections are in place. A null child matches the empty pointer and is never passed to `connect`.

The handler must be selective, or every resize would cost a relayout. It looks up the current placement and asks for one only when `right` is set while `left` and `width` are both empty, or the same for `bottom`, `top` and `height`. Checking at signal time means that a child can switch between kinds of placement without reconnecting. It also avoids a feedback loop: a width derived from `left` and `right` does not meet the condition, and a width that meets it is the child's own, which the polish probably hands back unchanged.

Lifetime needs care in two places. When a child leaves the stack and its entry is erased, the connections have to go too; otherwise a child that comes back would be connected twice. The destructor must also disconnect, because a child can outlive the stack and might resize while the base classes are being torn down, after `_data` has been destroyed. In both places I disconnect just the two size signals, so that connections on the child's other signals survive.

Existing callers mostly pass full-fill placements or live rectangles, and one test uses right 3 and bottom 4 with an explicit 10 by 10 size. None of these meets the condition, so their relayout counts should not move. A child held by both far edges that changes both dimensions makes two requests, which Qt should merge into one polish. One limit still has to be checked: if the polish writes sizes through `setSize`, Qt treats them as explicit, and later changes of the implicit size alone would not emit these signals.

A test should place a child with right 20 and no width in a stack 300 wide, polish, grow the child from 50 to 80, and expect one more relayout and x 200 after the next polish. A matching case for `bottom` covers the other axis. Resizing a child held by `left`, or one with an explicit width, should leave `relayouts()` unchanged. Finally, a child that leaves, is dropped by a polish and then returns should request one relayout per width change, not two.

@@ -9,10 +9,34 @@
 
 namespace halcy {
 
+namespace {
+
+// Held by right alone, a child gets its x from its own current width, so a change of that width
+// has to move it. The same goes for bottom, y and height.
+bool readsChildWidth(const HalcyLivePositioned& p) {
+  return p.right && !p.left && !p.width;
+}
+
+bool readsChildHeight(const HalcyLivePositioned& p) {
+  return p.bottom && !p.top && !p.height;
+}
+
+// Names the two signals, so that connections on the child's other signals stay.
+void stopWatchingSize(QQuickItem* child, HalcyLiveStack* stack) {
+  QObject::disconnect(child, &QQuickItem::widthChanged, stack, nullptr);
+  QObject::disconnect(child, &QQuickItem::heightChanged, stack, nullptr);
+}
+
+}  // namespace
+
 HalcyLiveStack::HalcyLiveStack(QQuickItem* parent) : HalcyLiveItem(parent) {}
 
 HalcyLiveStack::~HalcyLiveStack() {
   listenTemplates(false);
+  // A child can outlive the stack, and its size changes must not reach _data once that is gone.
+  for (auto& [child, data] : _data) {
+    if (data.child) stopWatchingSize(data.child, this);
+  }
 }
 
 void HalcyLiveStack::bind(HalcyListenable* listenable) {
@@ -24,7 +48,18 @@
 
 HalcyLiveStack::ParentData& HalcyLiveStack::dataOf(QQuickItem* child) {
   ParentData& data = _data[child];
-  data.child = child;
+  if (data.child != child) {
+    // A new entry, or one whose earlier child was destroyed: this child is not connected yet.
+    data.child = child;
+    connect(child, &QQuickItem::widthChanged, this, [this, child] {
+      auto it = _data.find(child);
+      if (it != _data.end() && readsChildWidth(it->second.positioned)) requestRelayout();
+    });
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+      auto it = _data.find(child);
+      if (it != _data.end() && readsChildHeight(it->second.positioned)) requestRelayout();
+    });
+  }
   return data;
 }
 
@@ -106,13 +141,16 @@
       if (_attached && it->second.templateSync) {
         it->second.templateSync->removeListener(it->second.templateSubscription);
       }
+      // Without this, a child that comes back would be connected twice.
+      if (child) stopWatchingSize(child, this);
       it = _data.erase(it);
       continue;
     }
     const HalcyLivePositioned& p = it->second.positioned;
     // In a stack 300 wide, left 10 and right 20 without a width give x 10 and width 270; right 20
     // and width 50 without a left give x 230. With left, right and width all set, right is
-    // ignored. A size that is neither set nor derived stays the child's current one.
+    // ignored. A size that is neither set nor derived stays the child's current one; where x or y
+    // is found from such a size, the connections made in dataOf ask for a polish when it changes.
     double x = p.left.value_or(0);
     double childWidth = p.width.value_or(child->width());
     if (p.left && p.right && !p.width)
